The random-sequence tests for the hash maps leave value replacement by entry index out of their mix, although replacing a value in the middle of a walk is where a stale entry or a miscounted reference would hide. CPtrMap has no random sequence against a model at all.

Please have the random tests for CHashMap and CNameMap also replace values during whole walks. Please also give CPtrMap its own random test, covering refused inserts, finds, removals, replacements, walks left early and emptying. For both counted maps, the number of live objects must match the model after each step.

The CHashMap random test already walks the whole map while it deletes some of the entries it is given. In that loop the only thing that happens to an entry after bNext gives it out is ModelErase when bDelete was set. An entry that survives is recorded in visited and left alone, so nothing in the walk exercises bSetValueAt, even though nPos holds exactly the index that call takes.

The CNameMap random test has a similar gap. Its roll is drawn from ten values and its last branch is a removal, so it neither walks the map nor replaces a value. It then compares only the number of entries with the model. A reference lost in the middle would show up at the end of the test, far from the step that caused it.

For the plain map the natural place is the existing walk. When the entry was deleted, its index must now be refused, so I assert that bSetValueAt answers false there. When it survived and its position is even, I replace the value, check that the old one comes back, and bring the model up to date by erasing the old pair and adding the new one.

The difficulty is the model's rule for duplicates, which takes the largest value of a key as its newest entry. Today nNextValue advances by one. Suppose key 5 is inserted twice in a row, with values 1 and 2. Replacing the older 1 by 1 + 1 would give both entries the value 2, and the model could no longer tell them apart. Replacing it by a fresh value would be worse, because the older entry would then look like the newest.

So I space the values instead. With a step of 2^20 the same two inserts get 1 and 1048577. Replacing the older one gives 2, which is still below 1048577, so the newest entry still has the largest value and the model needs no new rule. An entry is replaced at most once per walk, and the phases make far fewer than 2^20 walks, so a replaced value cannot climb up to the next one.

I choose the entries to replace by position and deliberately not with rng. The test ends by requiring that failed growths, shrinks and failed shrinks occurred, and these depend on the exact sequence that the fixed seed produces. An extra draw in the walk would shift every later operation and might leave one of those counters at zero. Replacing values changes neither the count nor the chains, so the sequence of inserts and removals stays as it is.

An alternative is to add replacement as a separate roll in that test. It would need a used index to aim at, which a walk provides for free, and it would change the draws. I prefer the walk for both reasons. A counter of replacements joins the other guards, so the new assertions cannot pass without having run.

For the counted maps a largest-value rule does not fit, because a replacement is a new object with a new id. The model there is a list of ids per key, oldest first, which the name test already uses. Replacing an id keeps its place in the list, just as the map keeps the replaced entry in its chain. If a key holds ids 3 and 7 and a walk replaces 3 by 9, the list becomes 9, 7 and the newest is still 7, although 9 is the larger number.

Both counted tests need the same three things: a replacement by id, the total number of ids, and the sorted pairs that a full walk must give out. I put these in small helpers next to NewCounted. The model's key type becomes uintptr_t, so that the pointer map's keys fit, and the name test's base index converts to it without trouble.

The two maps differ in who owns a reference, and the tests have to respect that. CPtrMap takes over the caller's reference on insert and on replacement, while CNameMap adds one of its own. In the pointer map test a refused insert must therefore leave the object with a count of 1, and the test releases it. In the name test the walk releases both the reference that bNext added and the creator's reference to the new object.

The new CPtrMap test mixes inserts, finds, removals, walks and an occasional RemoveAll. Removals and replacements pass an out pointer only about half the time, because the two forms hand the old reference to different owners. After each step, both nGetCount and gnLiveObjects must equal the number of ids in the model. A leak therefore fails at the step that causes it, and so does a value released twice, provided it changes the live count.

Some walks in that test are left before the end through EndIteration. Such a walk can only be checked for giving out pairs that exist, each at most as often as the model holds it, and std::includes on sorted ranges says exactly that. A walk that runs to its end must also give out as many pairs as the model holds, which together with the inclusion means equality. In both cases nGetIterations must be back at 0.

In the name test bNext hands out the map's own key text, which may be any spelling of the base. I identify the base with nHostCompareNoCase, because that ignores case and accents in the same way as the map does. If a walk replaces a value that an earlier lookup has cached, later finds in the sequence have to answer the new id. That is probably where a forgotten cache reset would show.

The name test has no guards on how often something happens, so widening its roll from ten to twelve values is safe. Rolls 10 and 11 become the walk, and the removal keeps its two rolls. In the new pointer map test I do add guards, for refused inserts, replacements and walks left early. Emptying the map makes it grow again and again, and a quarter of the inserts arm a failure, so a refusal among 6000 steps is practically certain.

@@ -1,7 +1,8 @@
 // The hash maps: CHashMap against a std::unordered_multimap model on random
 // operation sequences (growth, shrinking, iteration with deletion, injected
-// allocation failures) with its chains and free list checked, the counted
-// levels' reference rules, and CNameMap through the test host's string service.
+// allocation failures) with its chains and free list checked, CPtrMap against
+// a model that also counts the live objects, the counted levels' reference
+// rules, and CNameMap through the test host's string service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,8 +163,11 @@
   std::mt19937 rng(1234 + uint32_t(GetParam()));
   CHashMap map(7, &nCompareWords, pfnHash);
   Model model;
+  // Values lie so far apart that a replacement can count up from the value it replaces and still
+  // stay below every newer one.
+  const uintptr_t nValueStep = uintptr_t(1) << 20;
   uintptr_t nNextValue = 1;
-  int nGrowFailures = 0, nShrinks = 0, nFailedShrinks = 0;
+  int nGrowFailures = 0, nShrinks = 0, nFailedShrinks = 0, nReplaced = 0;
   // Phases: grow large, drain, grow small with many duplicates, drain.
   struct Phase {
     int nOps, nInsertPercent, nKeyRange;
@@ -193,7 +197,7 @@
         }
         // Advances after a failed insert as well, so a value is never used twice and the largest
         // one still marks the newest entry.
-        ++nNextValue;
+        nNextValue += nValueStep;
       } else if (nRoll < phase.nInsertPercent + 15) {
         uintptr_t nValue = 0, nFoundKey = 0, nExpected;
         const bool bFound = map.bFind(nKey, &nValue, &nFoundKey);
@@ -245,7 +249,19 @@
         while (map.bNext(&nPos, bDelete, &nValue, &nIterKey)) {
           ASSERT_EQ(map.nGetIterations(), 1);
           visited.emplace_back(nIterKey, nValue);
-          if (bDelete) ModelErase(model, nIterKey, nValue);
+          // Entries to replace are chosen by position, not by a draw: a draw would shift the whole
+          // sequence, on which the guards at the end depend.
+          if (bDelete) {
+            ModelErase(model, nIterKey, nValue);
+            ASSERT_FALSE(map.bSetValueAt(nPos, nValue + 1, nullptr)) << "the deleted entry is free";
+          } else if (nPos % 2 == 0) {
+            uintptr_t nOld = 0;
+            ASSERT_TRUE(map.bSetValueAt(nPos, nValue + 1, &nOld));
+            ASSERT_EQ(nOld, nValue);
+            ModelErase(model, nIterKey, nValue);
+            model.emplace(nIterKey, nValue + 1);
+            ++nReplaced;
+          }
           bDelete = rng() % 3 == 0;
         }
         // The call that returned false also ended the iteration, so no EndIteration is needed
@@ -283,6 +299,7 @@
   EXPECT_GT(nGrowFailures, 0);
   EXPECT_GT(nShrinks, 0);
   EXPECT_GT(nFailedShrinks, 0);
+  EXPECT_GT(nReplaced, 0);
   EXPECT_EQ(map.nGetIterations(), 0);
 }
 
@@ -569,6 +586,34 @@
 
 // The caller receives one reference and has to release it or pass it on.
 CCounted *NewCounted(int nId) { return CRefObject::pAddRef(new CCounted(nId)); }
+
+// What a counted map must hold: the object ids of each key, oldest first.
+using IdModel = std::map<uintptr_t, std::vector<int>>;
+using IdPairs = std::vector<std::pair<uintptr_t, int>>;
+
+size_t nIdCount(const IdModel &model) {
+  size_t nTotal = 0;
+  for (auto &kv : model) nTotal += kv.second.size();
+  return nTotal;
+}
+
+IdPairs SortedPairs(const IdModel &model) {
+  IdPairs pairs;
+  for (auto &kv : model)
+    for (int nId : kv.second) pairs.emplace_back(kv.first, nId);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The new id takes the place of the old one, as a replaced value stays in its entry of the chain.
+// False when the key does not hold the old id.
+bool bReplaceId(IdModel &model, uintptr_t nKey, int nOldId, int nNewId) {
+  std::vector<int> &ids = model[nKey];
+  auto it = std::find(ids.begin(), ids.end(), nOldId);
+  if (it == ids.end()) return false;
+  *it = nNewId;
+  return true;
+}
 
 TEST(PtrMap, HoldsOneReferencePerValueAndReleasesThem) {
   gnLiveObjects = 0;
@@ -640,6 +685,98 @@
   map.RemoveAll();
 }
 
+TEST(PtrMap, RandomSequencesMatchTheModel) {
+  gnLiveObjects = 0;
+  std::mt19937 rng(4321);
+  int nRefused = 0, nReplaced = 0, nLeftEarly = 0;
+  {
+    CPtrMap map;
+    IdModel model;
+    int nNextId = 1;
+    for (int nOp = 0; nOp < 6000; ++nOp) {
+      const uintptr_t nKey = rng() % 40;  // few keys, many duplicates
+      std::vector<int> &ids = model[nKey];
+      const int nRoll = int(rng() % 100);
+      // Without an out pointer the map has to release the old reference itself.
+      const bool bTakeOld = rng() % 2 == 0;
+      CRefObject *p = nullptr;
+      if (nRoll < 50) {
+        const bool bFail = rng() % 4 == 0;
+        CCounted *pNew = NewCounted(nNextId);
+        if (bFail) FailAllocationsAfter(0);
+        const bool bOk = map.bInsert(nKey, pNew);
+        ResetAllocationFailures();
+        if (bOk) {
+          ids.push_back(nNextId);
+        } else {
+          ASSERT_TRUE(bFail);
+          ASSERT_EQ(pNew->nGetRefCount(), 1) << "a refused reference stays the caller's";
+          CRefObject::Release(pNew);
+          ++nRefused;
+        }
+        ++nNextId;
+      } else if (nRoll < 60) {
+        const bool bFound = map.bFind(nKey, &p);
+        ASSERT_EQ(bFound, !ids.empty());
+        if (bFound) {
+          ASSERT_EQ(static_cast<CCounted *>(p)->m_nId, ids.back()) << "newest first";
+          ASSERT_EQ(p->nGetRefCount(), 1);
+        }
+      } else if (nRoll < 90) {
+        const bool bOk = map.bRemove(nKey, bTakeOld ? &p : nullptr);
+        ASSERT_EQ(bOk, !ids.empty());
+        if (bOk) {
+          if (bTakeOld) {
+            ASSERT_EQ(static_cast<CCounted *>(p)->m_nId, ids.back());
+            CRefObject::Release(p);
+          }
+          ids.pop_back();
+        }
+      } else if (nRoll < 99) {
+        // A walk that replaces about a third of the values and is sometimes left early.
+        const IdPairs expected = SortedPairs(model);
+        IdPairs visited;
+        bool bLeft = false;
+        int nPos = 0;
+        uintptr_t nIterKey = 0;
+        while (!bLeft && map.bNext(&nPos, &p, &nIterKey)) {
+          const int nOldId = static_cast<CCounted *>(p)->m_nId;
+          visited.emplace_back(nIterKey, nOldId);
+          if (rng() % 3 == 0) {
+            CRefObject *pOld = nullptr;
+            ASSERT_TRUE(map.bSetValueAt(nPos, NewCounted(nNextId), bTakeOld ? &pOld : nullptr));
+            if (bTakeOld) {
+              ASSERT_EQ(pOld, p);
+              CRefObject::Release(pOld);
+            }
+            ASSERT_TRUE(bReplaceId(model, nIterKey, nOldId, nNextId));
+            ++nNextId;
+            ++nReplaced;
+          }
+          bLeft = rng() % 60 == 0;
+        }
+        if (bLeft) {
+          map.EndIteration();
+          ++nLeftEarly;
+        }
+        ASSERT_EQ(map.nGetIterations(), 0);
+        std::sort(visited.begin(), visited.end());
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), visited.begin(), visited.end()));
+        if (!bLeft) ASSERT_EQ(visited.size(), expected.size());
+      } else {
+        map.RemoveAll();
+        model.clear();
+      }
+      ASSERT_EQ(size_t(map.nGetCount()), nIdCount(model));
+      ASSERT_EQ(size_t(gnLiveObjects), nIdCount(model)) << "a reference was lost or doubled";
+    }
+  }
+  EXPECT_EQ(gnLiveObjects, 0);
+  EXPECT_GT(nRefused, 0);
+  EXPECT_GT(nReplaced, 0);
+  EXPECT_GT(nLeftEarly, 0);
+}
+
 // Binds the host string service that names are folded and compared with. The maps are locals of
 // the test bodies and are gone before TearDown, so any object still alive there is a leaked
 // reference.
@@ -947,12 +1084,12 @@
     return s;
   };
   CNameMap map;
-  std::map<int, std::vector<int>> model;  // base -> ids, oldest first
+  IdModel model;  // base -> ids, oldest first
   int nNextId = 1;
   for (int nOp = 0; nOp < 4000; ++nOp) {
     const int nBase = int(rng() % 6);
     const std::u16string s = Variant(nBase);
-    const int nRoll = int(rng() % 10);
+    const int nRoll = int(rng() % 12);
     if (nRoll < 4) {
       const bool bFail = rng() % 6 == 0;
       CCounted *p = NewCounted(nNextId);
@@ -971,7 +1108,7 @@
       const int nExpected = model[nBase].empty() ? -1 : model[nBase].back();
       // Rolls 4 to 6 go through the cache and roll 7 past it; both ways must give the same answer.
       ASSERT_EQ(nFound(map, s.c_str(), nRoll < 7), nExpected);
-    } else {
+    } else if (nRoll < 10) {
       CRefObject *p = nullptr;
       const bool bOk = map.bRemove(s.c_str(), &p);
       ASSERT_EQ(bOk, !model[nBase].empty());
@@ -982,10 +1119,34 @@
         model[nBase].pop_back();
         CRefObject::Release(p);
       }
+    } else {
+      // A whole walk that replaces about a third of the values, the cached one among them at times.
+      const IdPairs expected = SortedPairs(model);
+      IdPairs visited;
+      int nPos = 0;
+      CRefObject *p = nullptr;
+      const char16_t *pszKey = nullptr;
+      while (map.bNext(&nPos, &p, &pszKey)) {
+        const int nOldId = nId(p);
+        CRefObject::Release(p);
+        // The key is the spelling it was inserted with; the host tells which base that is.
+        uintptr_t nKeyBase = 0;
+        while (nKeyBase < 6 && nHostCompareNoCase(pszKey, apszBase[nKeyBase]) != 0) ++nKeyBase;
+        ASSERT_LT(nKeyBase, 6u);
+        visited.emplace_back(nKeyBase, nOldId);
+        if (rng() % 3 != 0) continue;
+        CCounted *pNew = NewCounted(nNextId);
+        const bool bOk = map.bSetValueAt(nPos, pNew, nullptr);
+        CRefObject::Release(pNew);
+        ASSERT_TRUE(bOk);
+        ASSERT_TRUE(bReplaceId(model, nKeyBase, nOldId, nNextId));
+        ++nNextId;
+      }
+      std::sort(visited.begin(), visited.end());
+      ASSERT_EQ(visited, expected);
     }
-    size_t nTotal = 0;
-    for (auto &kv : model) nTotal += kv.second.size();
-    ASSERT_EQ(size_t(map.nGetCount()), nTotal);
+    ASSERT_EQ(size_t(map.nGetCount()), nIdCount(model));
+    ASSERT_EQ(size_t(gnLiveObjects), nIdCount(model)) << "a reference was lost or doubled";
   }
 }
 
